With no scripted answer, RecordingDialogs ignores a default button of Abort, Retry or Ignore, and a box whose only button is Cancel, No or one of those three answers mrNone. Such boxes should answer with that button, so that tests follow the path the user would take.

When no answer is scripted, MessageDlg switches on defaultButton, but the switch knows only mbYes, mbNo and mbCancel. Every other value leaves through the default branch, and the result then depends on which buttons are offered, starting with mbOK. A default of mbAbort, mbRetry or mbIgnore is therefore lost. The same happens to a box with a single button other than mbOK or mbYes and no default, although the class promises to answer with the only button in that case.

Two examples show the effect. A box with mbOK|mbRetry and default mbRetry returns mrOk today, which is a button the caller did not prefer; it will return mrRetry. A box with only mbCancel and no default matches no case and offers no OK, so it ends as mrNone; it will return mrCancel. A test relying on either answer would exercise the wrong branch of the program without any sign of it.

Both gaps need the same mapping from a button to its modal result, so I put that mapping in one small function, ResultOf, instead of adding cases to the switch and writing a second one for the single button. It takes an int because the button set can then be passed directly: a set with exactly one button has the value of that button, while a combination matches no case and gives mrNone. MessageDlg passes the default button if there is one and the whole set otherwise, and returns any result other than mrNone. I don't want to pick the first button of a larger set, because the comment states that mbNo|mbCancel without a default gives mrNone, and tests may rest on that.

Combinations without a default still reach the check where OK wins over Yes, and scripted answers are not affected. A default of mbOK now gives mrOk directly, even if the set lacks mbOK; the switch already trusts mbYes, mbNo and mbCancel in the same way. A test should pin down each of the three missing defaults, a lone mbCancel and a lone mbNo, and also that mbNo|mbCancel without a default stays mrNone.

@@ -19,6 +19,21 @@
     s.type = type;
     s.buttons = buttons;
     return s;
+}
+
+// The modal result of one button; mrNone for mbNone and for a combination of buttons.
+int ResultOf(int button)
+{
+    switch (button) {
+    case mbYes: return mrYes;
+    case mbNo: return mrNo;
+    case mbOK: return mrOk;
+    case mbCancel: return mrCancel;
+    case mbAbort: return mrAbort;
+    case mbRetry: return mrRetry;
+    case mbIgnore: return mrIgnore;
+    default: return mrNone;
+    }
 }
 
 } // namespace
@@ -69,12 +84,10 @@
     // With no scripted answer the default button decides. For example, buttons mbYes|mbNo with no
     // default give mrYes, with default mbNo they give mrNo, and mbNo|mbCancel without a default
     // give mrNone.
-    switch (defaultButton) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbCancel: return mrCancel;
-    default: break;
-    }
+    // A box with one button and no default answers with that button: mbCancel alone gives mrCancel.
+    const int result = ResultOf(defaultButton != mbNone ? int(defaultButton) : int(buttons));
+    if (result != mrNone)
+        return result;
     // OK wins over Yes when both are offered.
     if (buttons.testFlag(mbOK))
         return mrOk;
